The flood benchmark prints wrong CPU and time figures exactly when the flood bites. If a renderer ends or is replaced while it is watched, the CPU it spent drops out of the total, and a figure can even come out negative. In the rate modes, the seconds, the percentages and the growth per minute assume that each round lasts one second, although a busy program takes longer. CPU spent by a process that has since ended should still count, up to the last sample of it. The rate figures, including the growth checked against the bound, should follow real elapsed time.

The benchmark exists to say what a flood of `window.open` costs, so its figures must hold when the program is under strain. Two assumptions in the present code fail in that situation. One is that the set of processes stays the same between two CPU readings. The other is that a round of the rate loop lasts one second.

The first assumption sits in `watch`. It calls `treeCpuSeconds()` before the loop and again after it, and takes the difference. `treeCpuSeconds` sums utime and stime over the processes that are alive at that moment. A process that ended in between is in the first sum and missing from the second, so both its earlier CPU and everything it spent during the watch disappear.

Say the tree stands at 6.0 s at the start, 1.5 s of which belong to a renderer. The renderer spends 9.0 s more and ends, while the other processes spend 2.0 s. The second sum is then 6.5 s, and `peak.cpu` becomes 0.5. The honest answer is close to 11.0. If the other processes had spent only 1.0 s, the result would be -0.5.

This case is quite possible. The console's view ends a renderer that holds more than its memory limit or that stops answering, and a flood is the kind of page that can provoke either. A benchmark that reports its smallest CPU figure for its worst run misleads whoever reads it.

`watchRate` has the same fault in another form. It keeps `rendererCpu` from the last row, asks the page for `renderProcessPid()` again at the next row, and subtracts. If the pid has changed, the two readings belong to different processes. With 9.5 s in the old renderer and 0.4 s in its successor, the row prints 100 * (0.4 - 9.5) / 10, which is -91 percent.

The second assumption is in the same loop. Each round waits with `QTest::qWait(1000)`, which is a lower limit and not an exact period. The events handled during the wait, and the work around it, come on top when the main thread is busy. Yet `span` is taken from the round number, the printed seconds are that number too, and the growth in `main` is divided by the `seconds` that were asked for.

Suppose ten rounds take 15 s and this process uses 12 s of CPU in them. The present row says second 10 and 120 percent, where the truth is second 15 and 80 percent. The growth matters more, because the program fails on it. If 60 rounds take 90 s and the process grows by 5 MiB, the present figure is 5.0 MiB a minute, above the bound of 4, while the real rate is 3.3.

For the CPU I want something that remembers each process by pid. A small `CpuMeter` holds the last reading per pid and adds the increase at every look. A process that ends simply stops adding, and what was counted stays counted. One that first appears later counts from zero, which is right for a process started during the watch. The first look, in the constructor, only records where the running processes stand.

The reader of a single process has to separate a process that is gone from one that has spent nothing, and today `cpuSeconds` returns 0 for both. I make it return `std::optional<double>`, so that the meter skips a missing process and keeps its last reading. A pid can in principle be given to another process. A reading lower than the last one reveals that in most cases, and the new process then counts from its own start, so no look can subtract anything.

An alternative is to take the kernel's figures for children that have been waited for, the cutime and cstime fields. They depend on which process does the waiting and would mix in children that ended before the watch began. Sampling is simpler, and `watch` already samples every 250 ms. What stays uncounted is what a process spends after its last sample, and a process that lives entirely between two samples. That is a small and bounded loss compared with losing the whole process.

Sampling must not distort what it measures, since this process belongs to the tree. `watch` therefore walks `/proc` once per sample and hands the same list to the meter and to `renderers`, which gets a parameter defaulting to `processTree()`, so that a call without an argument still works. In `watchRate` I look only at the page's current renderer once a round. Walking the whole process table there every second would add to the very main CPU column that the row prints, and the renderer column keeps its meaning this way.

For the time, `watchRate` gets a `QElapsedTimer` started beside the first readings. Each row divides by the milliseconds since the previous row, and the seconds column shows the rounded elapsed time. `RateWatch` carries the elapsed time at the last row, the same moment at which `anonAfterKiB` is taken, so that growth and duration cover the same stretch. I keep the loop counting rounds, because the number of reads asked is tied to it. Rows therefore come every 10 rounds, and the comments should say so.

In `main` the growth becomes the difference in MiB times 60000 divided by those milliseconds. The present guard treats anything under one second as one second, and I keep that by taking at least 1000 ms. On an unburdened machine ten rounds take barely more than 10 s, so the figures stay practically what they are. On a loaded one the growth figure goes down, because it was overstated, and the bounds of 4 and 40 MiB a minute themselves do not move.

A check of this should pin down three things. Ending the renderer in the middle of a watch must not lower the CPU total below what was already counted. A new renderer pid between two rows must give a percentage that is not negative. With rounds that overrun, the seconds column must agree with a wall clock, and main CPU percent times the span must give back the CPU time the process used, within rounding.

@@ -6,8 +6,10 @@
 // it; prints the renderer's peak, when it was ended, and whether the reload came.
 // With "rate" instead of COUNT: a page that asks for 200 windows every 50 ms for SECONDS
 // (default 60) while the program reads it once a second; prints this process's memory and
-// CPU and the renderer's CPU every 10 s, the reads answered, then the same for 20 s on a
-// quiet page. Fails when this process's own memory grew by more than 4 MiB a minute.
+// CPU and the renderer's CPU every 10 reads, the reads answered, then the same for 20 s on a
+// quiet page. The seconds, the percentages and the growth follow the clock: a busy program
+// takes longer than a second from one read to the next. Fails when this process's own memory
+// grew by more than 4 MiB a minute.
 // "rate-frames" does the same through a frame the page makes anew for each round and calls
 // at once, by its index, before the frame has run anything of its own (bound: 40 MiB a
 // minute, the frames' own cost in the engine included).
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,11 +57,11 @@
     return m;
 }
 
-// The renderers of this tree, summed.
-Memory renderers()
+// The renderers among the processes of tree, summed.
+Memory renderers(const QList<qint64> &tree = processTree())
 {
     Memory sum;
-    for (const qint64 pid : processTree()) {
+    for (const qint64 pid : tree) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("--type=renderer"))
             continue;
@@ -67,22 +72,57 @@
     return sum;
 }
 
-// utime + stime of the whole tree, in seconds.
-double treeCpuSeconds()
-{
-    const double tick = double(::sysconf(_SC_CLK_TCK));
-    double total = 0;
-    for (const qint64 pid : processTree()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 12)
-            total += (f.at(11).toDouble() + f.at(12).toDouble()) / tick;
-    }
-    return total;
-}
+// utime + stime of one process, in seconds; nothing when there is no such process.
+std::optional<double> cpuSeconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 12)
+        return std::nullopt;
+    return (f.at(11).toDouble() + f.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU spent by processes that come and go while they are watched. One that ends keeps
+// what it was last seen to have spent; one that comes later counts from its own start.
+class CpuMeter
+{
+public:
+    // What the processes already running have spent so far does not count.
+    explicit CpuMeter(const QList<qint64> &running)
+    {
+        look(running);
+        m_spent = 0;
+    }
+
+    // Adds what each of pids has spent since it was last looked at.
+    void look(const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids) {
+            const std::optional<double> now = cpuSeconds(pid);
+            if (!now)
+                continue;
+            const double before = m_seen.value(pid, 0);
+            // Less than before: another process has the number now.
+            m_spent += *now >= before ? *now - before : *now;
+            m_seen.insert(pid, *now);
+        }
+    }
+
+    // The seconds counted since the last call.
+    double take()
+    {
+        const double spent = m_spent;
+        m_spent = 0;
+        return spent;
+    }
+
+private:
+    QHash<qint64, double> m_seen;
+    double m_spent = 0;
+};
 
 struct Peak
 {
@@ -95,33 +135,23 @@
 Peak watch(int seconds)
 {
     Peak peak;
-    const double cpuBefore = treeCpuSeconds();
+    CpuMeter cpu(processTree());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(250);
-        const Memory r = renderers();
+        // One walk through /proc for both: this process's own CPU is in the figure.
+        const QList<qint64> tree = processTree();
+        cpu.look(tree);
+        const Memory r = renderers(tree);
         const Memory s = memoryOf(QCoreApplication::applicationPid());
         peak.renderer.rssKiB = std::max(peak.renderer.rssKiB, r.rssKiB);
         peak.renderer.anonKiB = std::max(peak.renderer.anonKiB, r.anonKiB);
         peak.self.rssKiB = std::max(peak.self.rssKiB, s.rssKiB);
         peak.self.anonKiB = std::max(peak.self.anonKiB, s.anonKiB);
     }
-    peak.cpu = treeCpuSeconds() - cpuBefore;
+    peak.cpu = cpu.take();
     return peak;
-}
-
-// utime + stime of one process, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (f.size() <= 12)
-        return 0;
-    return (f.at(11).toDouble() + f.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 struct RateWatch
@@ -130,10 +160,12 @@
     int asked = 0;
     qint64 anonBeforeKiB = 0;
     qint64 anonAfterKiB = 0;
+    // From anonBeforeKiB to anonAfterKiB, by the clock.
+    qint64 elapsedMs = 0;
 };
 
 // Watches for seconds, reading the page once a second as the status poll does; prints a row
-// every 10 s.
+// every 10 reads, its figures over the time those really took.
 RateWatch watchRate(QTextStream &out, QtWebView &web, const char *what, int seconds)
 {
     const qint64 self = QCoreApplication::applicationPid();
@@ -141,27 +173,30 @@
     watch.anonBeforeKiB = memoryOf(self).anonKiB;
     int &asked = watch.asked;
     int &answered = watch.answered;
-    double selfCpu = cpuSeconds(self);
-    double rendererCpu = cpuSeconds(web.view()->page()->renderProcessPid());
+    QElapsedTimer clock;
+    clock.start();
+    double selfCpu = cpuSeconds(self).value_or(0);
+    CpuMeter rendererCpu(QList<qint64>{web.view()->page()->renderProcessPid()});
     for (int second = 1; second <= seconds; ++second) {
         ++asked;
         web.takeSnapshot(&web,
                          [&answered](const PageSnapshot &snap) { answered += snap.answered; });
         QTest::qWait(1000);
+        // At every read, not only for a row: the page may get another renderer in between.
+        rendererCpu.look({web.view()->page()->renderProcessPid()});
         if (second % 10 != 0 && second != seconds)
             continue;
         const Memory m = memoryOf(self);
-        const qint64 renderer = web.view()->page()->renderProcessPid();
-        const double selfNow = cpuSeconds(self);
-        const double rendererNow = cpuSeconds(renderer);
-        const int span = second % 10 ? second % 10 : 10;
-        out << what << '\t' << second << '\t' << m.rssKiB / 1024 << '\t' << m.anonKiB / 1024 << '\t'
-            << qRound(100 * (selfNow - selfCpu) / span) << '\t'
-            << qRound(100 * (rendererNow - rendererCpu) / span) << '\t' << answered << '/' << asked
+        const double selfNow = cpuSeconds(self).value_or(selfCpu);
+        const qint64 elapsedMs = clock.elapsed();
+        const double span = (elapsedMs - watch.elapsedMs) / 1000.0;
+        out << what << '\t' << qRound(elapsedMs / 1000.0) << '\t' << m.rssKiB / 1024 << '\t'
+            << m.anonKiB / 1024 << '\t' << qRound(100 * (selfNow - selfCpu) / span) << '\t'
+            << qRound(100 * rendererCpu.take() / span) << '\t' << answered << '/' << asked
             << Qt::endl;
         selfCpu = selfNow;
-        rendererCpu = rendererNow;
         watch.anonAfterKiB = m.anonKiB;
+        watch.elapsedMs = elapsedMs;
     }
     return watch;
 }
@@ -227,7 +262,8 @@
         const RateWatch after = watchRate(out, web, "after", 20);
         out << "requests elsewhere: " << elsewhere.requests.size() << Qt::endl;
         const double grewMiBPerMinute =
-            (flood.anonAfterKiB - flood.anonBeforeKiB) / 1024.0 * 60 / std::max(seconds, 1);
+            (flood.anonAfterKiB - flood.anonBeforeKiB) / 1024.0 * 60000 /
+            std::max(flood.elapsedMs, qint64(1000));
         // Refused window.open leaves nothing; a frame made and dropped leaves the engine's
         // own records of it, some 9 MiB a minute at this rate, window.open or not.
         const double bound = frames ? 40 : 4;
